Several tool bar tests pass even when the interaction they describe never takes place. The click on mute with the slider already at 0 is made while the volume pop-up is closed, and the result is the same if that click is lost. In full screen, the pop-up position check holds even if no menu opens. The Cancel case of the custom ratio dialog does not show that a pair was typed or that Cancel closed the dialog. Make these tests fail when the menu, click, typing or button is missing, with every existing check kept.

The weakness is the same in three tests: the expected value is also the value that is there when nothing happens. A regression that stops a pop-up from opening, or a click from arriving, would then leave the test green. I want each of these places to prove that the interaction took place, next to the result it already checks.

The mute sequence is the first case. The first two clicks on `muteButton` run inside `WithMenuOpen`, but the third comes after `control->slider->setValue(0)`, when the pop-up is closed again. No user can click a button in a closed pop-up, so the step does not do what the test is about. The check after it also expects 0, the value the slider was just set to.

With concrete values, the slider is at 0, the click is made, and the slider should read 0. If the button handles the click, it reads 0. If the click is lost, it reads 0 as well, and `emitted` is `{0, 60, 0, 60, 0}` either way because a click at 0 sends nothing. Under the new lines a counter on the button's `clicked` signal stands at 2 after the mute and restore clicks and must stand at 3 after the last one, so a lost click leaves it at 2 and the test fails.

The third click also moves into an open pop-up. The existing expectations stay where they are in the sequence: 0 after muting, 60 after restoring, 0 after the click at zero. Opening the menu once more should not touch the slider, since the earlier opening in the same test leaves the sent values as expected, so the list of emitted values keeps its five entries.

The second case is the position test. `shown` and `place.pos` are both default-constructed `QPoint` objects, so both are (0, 0) until a menu shows. In full screen the expected point is `place.pos` itself. If the menu never opens, the test compares (0, 0) with (0, 0) and is satisfied, although that branch exists to show that the bar leaves Qt's place alone.

The windowed branch is not affected in the same way, because its expected point is shifted by the sizes. Taking the 30 by 30 button and the 90 by 200 menu from the comment there, an unopened menu gives an expected point of (-30, -230) against a `shown` of (0, 0), which differs. So the hole is in full screen alone, but I put the new checks before the branch, because a missing opening makes both comparisons meaningless and a direct failure is easier to read than two odd points.

Two facts need to be pinned there: that the callback ran with the menu on screen, and that the recording filter saw the show event. The first says that `shown` was read, the second that `place.pos` was written. I could test the points for not being null instead, but (0, 0) is a legal screen position, and a menu placed in the corner would then fail for no reason. A flag in `QtPlace`, set together with `pos`, has no such ambiguity. A flag is also better than an exact count of show events, which the window system could add to.

`WithMenuOpen` returns nothing, so a caller has to find out for itself whether its callback ran. It is shared test support, and changing its signature is out of scope for a gap in these tests. A small static helper in the fixture, `UseOpenMenu`, wraps it, records `menu->isVisible()` just before running the caller's function, and returns that. Reading the visibility before the function matters, because a function may close the menu itself. If the callback is never run, the result keeps its initial `false`.

The third case is Cancel in the custom ratio dialog. The test wants to show that a pair which would have been accepted is discarded. At present it checks that one box was seen and that its title is right, then that nothing was emitted and that the document still holds 16:9. Any other way of closing the dialog without accepting would satisfy the same checks, and so would a dialog whose fields stayed empty. The responder records the text of the button it clicked and leaves it empty when the box was closed otherwise, so that record is what to compare.

A button's text may carry an `&` for its mnemonic, and the responder ignores that character when it matches, so I strip it from a copy before comparing with "Cancel". I also ask for `allAnswered()` and for zero `unexpected()` boxes, which catches a second dialog. For the typing, the `type` callback reads both fields back at once: with "1920" and "1088" typed, the fields must hold exactly those texts. The fields start empty in a new dialog as far as the test relies on it, since the accepted case expects 1920 by 1088 to come out of the same keystrokes.

I use `EXPECT` inside the callbacks, because a fatal assertion there would only leave the lambda and not the test, and because the dialog or menu still has to be closed afterwards. In the position loop I use `ASSERT_TRUE`, but only after `removeEventFilter`, so that leaving early does not leave a filter on a menu that outlives `place`. In the mute test plain `EXPECT_TRUE` is enough, as the later steps do not depend on the pop-up having opened.

No check goes away or becomes weaker, and the product code is not involved. What the tests should pin down afterwards is simple: three counted mute clicks with the pop-up open, a recorded show before positions are compared, and a filled dialog closed by its Cancel button. The comment on full screen also gets a few more words, since a reader could otherwise wonder why two flags are needed before a plain comparison of points.

@@ -49,6 +49,17 @@
     // learn of it until it is opened or updated again.
     if (document) document->timeline.aspectRatio = ratio;
     return document;
+  }
+  // Runs `use` while `button`'s menu is open, as WithMenuOpen does, and returns whether it ran with
+  // the menu on screen. For checks that would hold just as well if the menu had never opened.
+  static bool UseOpenMenu(QPushButton* button, QMenu* menu, const std::function<void()>& use) {
+    bool usedOpen = false;
+    WithMenuOpen(button, menu, [&] {
+      // Read first, because `use` may close the menu.
+      usedOpen = menu->isVisible();
+      use();
+    });
+    return usedOpen;
   }
   // What the main window and the player widget call when a file becomes
   // active (or none is left).
@@ -201,7 +212,9 @@
   control->slider->setValue(60);
   EXPECT_EQ(control->label->text(), "60");
   EXPECT_EQ(bar.volumeButton->imagePath, ":/player/volume");
-  WithMenuOpen(bar.volumeButton, bar.volumeMenu(), [&] {
+  int muteClicks = 0;
+  QObject::connect(control->muteButton, &QPushButton::clicked, [&] { ++muteClicks; });
+  const bool openAtSixty = UseOpenMenu(bar.volumeButton, bar.volumeMenu(), [&] {
     QTest::mouseClick(control->muteButton, Qt::LeftButton);
     EXPECT_EQ(control->slider->value(), 0);
     // The second click restores the 60 that the first one muted. A slider set to 0 by hand leaves
@@ -209,9 +222,17 @@
     QTest::mouseClick(control->muteButton, Qt::LeftButton);
     EXPECT_EQ(control->slider->value(), 60);
   });
+  EXPECT_TRUE(openAtSixty);
+  EXPECT_EQ(muteClicks, 2);
   control->slider->setValue(0);
-  QTest::mouseClick(control->muteButton, Qt::LeftButton);
-  EXPECT_EQ(control->slider->value(), 0);
+  // The pop-up is opened again, since a user can reach the button only there.
+  const bool openAtZero = UseOpenMenu(bar.volumeButton, bar.volumeMenu(), [&] {
+    QTest::mouseClick(control->muteButton, Qt::LeftButton);
+    EXPECT_EQ(control->slider->value(), 0);
+  });
+  EXPECT_TRUE(openAtZero);
+  // The slider would read 0 after a lost click too, so the count shows that this one arrived.
+  EXPECT_EQ(muteClicks, 3);
   // In order: Home gives 0, setValue 60, mute 0, unmute 60, setValue 0. The last mute click adds
   // no entry.
   EXPECT_EQ(emitted, (std::vector<int>{0, 60, 0, 60, 0}));
@@ -343,8 +364,13 @@
     // references to its parameters would dangle. The string literals themselves last for the whole
     // program.
     return [=](QWidget* box) {
-      QTest::keyClicks(box->findChild<QLineEdit*>("widthEdit"), width);
-      QTest::keyClicks(box->findChild<QLineEdit*>("heightEdit"), height);
+      auto* widthEdit = box->findChild<QLineEdit*>("widthEdit");
+      auto* heightEdit = box->findChild<QLineEdit*>("heightEdit");
+      QTest::keyClicks(widthEdit, width);
+      QTest::keyClicks(heightEdit, height);
+      // Read back at once: after Cancel nothing else would tell that the pair was ever entered.
+      EXPECT_EQ(widthEdit->text(), width);
+      EXPECT_EQ(heightEdit->text(), height);
     };
   };
 
@@ -357,6 +383,11 @@
     ClickMenuEntry(bar.aspectRatioButton, custom);
     ASSERT_EQ(responder.seen().size(), 1);
     EXPECT_EQ(responder.seen()[0].title, "Customize Aspect Ratio");
+    // A dialog closed in another way would leave the document alone as well, so the button that
+    // closed it is checked, without the mark of a mnemonic.
+    EXPECT_EQ(QString(responder.seen()[0].clicked).remove('&'), "Cancel");
+    EXPECT_TRUE(responder.allAnswered());
+    EXPECT_EQ(responder.unexpected(), 0);
   }
   EXPECT_TRUE(emitted.empty());
   EXPECT_EQ(document->timeline.aspectRatio, (PanoAspectRatio{16, 9}));
@@ -452,10 +483,15 @@
   // installed later, it sees the show event first.
   struct QtPlace : QObject {
     QPoint pos;
+    // Whether `pos` was recorded; (0, 0) alone does not tell, being a place on the screen too.
+    bool seen = false;
     bool eventFilter(QObject* watched, QEvent* event) override {
       // Reads the position at the moment of showing. The filter returns false so that the event
       // goes on to the tool bar's filter, which does the moving under test.
-      if (event->type() == QEvent::Show) pos = static_cast<QWidget*>(watched)->pos();
+      if (event->type() == QEvent::Show) {
+        pos = static_cast<QWidget*>(watched)->pos();
+        seen = true;
+      }
       return false;
     }
   };
@@ -487,11 +523,16 @@
       menu->installEventFilter(&place);
       QPoint shown;
       // The position is read while the menu is open, after the filters have run.
-      WithMenuOpen(button, menu, [&] { shown = menu->pos(); });
+      const bool opened = UseOpenMenu(button, menu, [&] { shown = menu->pos(); });
       menu->removeEventFilter(&place);
+      // Both points start at (0, 0), so a menu that never opened would pass for one that kept its
+      // place. The filter is removed by now, and the test may end here.
+      ASSERT_TRUE(opened);
+      ASSERT_TRUE(place.seen);
       // If Qt puts a 90 by 200 menu at (100, 500) under a 30 by 30 button, the bar moves it to x =
       // 100 + (30 - 90) / 2 = 70 and y = 500 - 200 - 30 = 270. It is then centred on the button
-      // and ends at 470, the button's top. In full screen Qt's place is kept.
+      // and ends at 470, the button's top. In full screen Qt's place is kept, so the two points
+      // are equal there and only the checks above tell that there was an opening.
       const QPoint expected =
           fullScreen ? place.pos
                      : QPoint(place.pos.x() + (button->width() - menu->width()) / 2,
